`player_bench` times playback and seeking, but says nothing about frame stepping, although the player offers one picture forward and one picture back through its advanced interface. Stepping back in particular can get slow without any figure showing it. The benchmark should also report the time from a step to its picture reaching the video callback, separately for forward and backward steps, with median, fastest and slowest. The number of steps should be settable with `--steps N`. A step that lands on the wrong picture should be mentioned on stderr. The seek figures and messages should stay as they are.

The last thing `main` measures today is `seekRounds`, run in a child process, after which the folder is removed and the exit status is formed from `ours.ok`, `ffmpeg.ok` and `seeks.ok`. The header comment lists its figures up to item 3, the time from `Seek` to the sought picture. Nothing in that list covers frame stepping.

The gap matters because `IPlayer` hands out a second interface, `IPlayerAdvanced`, under the name `PLAYER_INTERFACE_ADVANCED`, with `NextFrame` and `PreviousFrame`. These are separate operations from `Seek`, and a user who looks for a cut point holds such a key down. A step forward should need little more than the next decoded picture. A step back probably has to decode again from an earlier key frame unless the player keeps recent pictures, so its cost can differ greatly from both a forward step and a random seek.

I report the two directions separately for that reason. One median over all steps would mix a cheap population with a possibly expensive one and would describe neither. Within each direction I also print the fastest and the slowest step, as the seek line does, because a player that keeps a small store of pictures may answer most backward steps at once and then stall when the store runs out. The slowest figure exposes such a stall, while the median hides it.

The measuring itself already exists in the body of the seek loop. It reads `presented` under the mutex, releases the mutex, takes the start time, calls `Seek`, and then waits up to ten seconds on `shown` until `presented` exceeds the earlier count. The latency is taken immediately after that wait, and `lastTimeMs` tells which picture came. A step needs exactly this sequence with another call in the middle.

Copying that sequence would leave two versions of a locking pattern that is easy to get subtly wrong, and the two latencies would only be comparable as long as both copies stayed identical. So I move it into a function template, `moveToPicture`, which takes the operation as a callable and a text naming it for the messages. The mutex must not be held during the call, since the video callback locks it to record the picture, and the shared version keeps that rule. I prefer a template parameter to `std::function` because the callable is only used inside this call, and it needs no further include.

The seek side must behave as before. For a target of 4321 ms, a refused seek prints "Seek(4321) failed: " followed by the error object's message, and a missing picture prints "no picture after Seek(4321)". With the name built as "Seek(" plus the target plus ")", the shared function produces both texts unchanged. The check that the picture shown lies at the target stays in `seekRounds`, because it only makes sense for a seek.

The step run opens its own `Session` in its own child process, as the seek run does, so neither inherits pictures or decoder state from the other. It asks the player for the advanced interface and fails with a message when the answer is null. `GetInterface` returns a `void*`, so a `static_cast` to `IPlayerAdvanced*` is the right conversion, and the pointer is not owned, so there is nothing to release.

For the starting point I choose the middle of the clip. Starting at the beginning would make the first forward steps coincide with the opening of the file, and backward steps would have nowhere to go. From the middle the run steps forward N times and then back N times, so both directions cross the same stretch of pictures and their figures can be compared directly. The initial `Seek` to the middle goes through the same function, but its latency is not counted.

`NextFrame` answers false at the end of the media, and the shared function treats false as a failure, so the number of steps must fit into half the clip. I therefore limit it to `o.seconds * o.fps / 2 - 1`. With `--seconds 2 --steps 100` the clip has 60 pictures, the seek goes to 1000 ms, which is picture 30 counted from 0, and the limit is 29. The last forward step then reaches picture 59, the final one, at about 1967 ms. The output line prints the number of steps actually made, so the reduction is visible.

With the defaults of 20 seconds and 30 steps the limit is 299 and does not apply. The run seeks to 10000 ms, steps to about 11000 ms and returns to about 10000 ms. Thirty steps cover one second of media in each direction, which is enough for a median and should keep the extra running time modest. `--steps` has a minimum of 1, the same treatment `--seeks` gets, so the latency list is not empty when its smallest and largest elements are read.

A latency means little if the step showed the wrong picture. At 30 fps neighbouring pictures are 33.3 ms apart, so their whole-millisecond times differ by 33 or 34. I compare the distance moved, taken in the direction of the step, with `1000 / o.fps`, which is 33, and accept a difference of 1. A step from 10000 to 10033 passes silently, while one from 10000 to 10067, or one that shows 10000 again, is named on stderr. As with a misplaced seek, this is a remark and does not fail the run.

There is no command-line counterpart in this part. `ffmpeg` has no operation that steps a session already open, and starting a new process for every step would mostly measure its start. The accurate-seek reference of item 3 is already printed just above and gives a rough yardstick for backward steps. I say in the header comment that item 4 has no such comparison, so that nobody looks for a missing ratio.

One assumption still has to be checked against the player: that each step leads to a single call of the video callback. If a late extra picture from the starting seek arrived during the first step, that latency would come out too short. The distance check would most likely reveal it, since the picture shown would then not be the neighbour. The seek measurement already rests on the same assumption about `presented`, so the new figures are no weaker than the existing ones.

The exit status takes the new child into account, so a player without stepping, a refused step or a missing picture makes `player_bench` return 1. That is in line with how a failed seek run is treated, and no time limit on the figures is introduced. The child has to run before `removeFolder`, since the generated clip lives in that folder. What is worth pinning down by hand is a short run with `--seconds 2 --steps 100`: it should report 29 steps each way and print no remark about a wrong picture.

@@ -1,6 +1,7 @@
 // The player library (liblumeran.so) playing as the preview pane plays.
 //
-//   player_bench [--seconds N] [--seeks N] [--width W --height H] [--clip FILE]
+//   player_bench [--seconds N] [--seeks N] [--steps N] [--width W --height H]
+//                [--clip FILE]
 //
 // A generated 1080p30 H.264/AAC clip plays through IPlayer to its end; the
 // video callback draws every picture through an offscreen video driver
@@ -18,7 +19,11 @@
 // 3. the time from Seek to the callback with the sought picture, median
 //    (and extremes) over random seeks while paused, against the command
 //    line's accurate seek to the same times ("ffmpeg -ss t -i clip
-//    -frames:v 1 -f null -", its start included).
+//    -frames:v 1 -f null -", its start included);
+// 4. the time from NextFrame, and from PreviousFrame, to the callback with
+//    the neighbouring picture, median (and extremes) over --steps steps
+//    forward from the middle of the clip and as many back (fewer when half
+//    the clip is shorter). The command line has nothing to compare with.
 // --clip plays FILE (made with these settings, --seconds long) instead of a
 // new clip. The child makes a QCoreApplication, as the program has one: where an
 // audio device exists the sound goes there and sets the clock. Figures
@@ -54,6 +59,7 @@
     int width = 1920;
     int height = 1080;
     int seeks = 20;
+    int steps = 30;    // each way
     std::string clip;  // a clip made before; empty: make one
 };
 
@@ -305,6 +311,80 @@
     return true;
 }
 
+// Calls move (what names it in messages), which has the paused player show
+// another picture, and waits for that picture: *latencyMs is the time from
+// the call until the picture was noted, *shownMs the picture's own time.
+// False, said on stderr, when move is refused or no picture comes.
+template <class Move>
+bool moveToPicture(Drawing& d, const std::string& what, Move move, double* latencyMs,
+                   int* shownMs) {
+    std::unique_lock<std::mutex> lock(d.mutex);
+    const long before = d.presented;
+    lock.unlock();
+    const Clock::time_point start = Clock::now();
+    if (!move()) {
+        std::fprintf(stderr, "%s failed: %s\n", what.c_str(), GetTarvoException()->GetMessage());
+        return false;
+    }
+    lock.lock();
+    if (!d.shown.wait_for(lock, std::chrono::seconds(10), [&] { return d.presented > before; })) {
+        std::fprintf(stderr, "no picture after %s\n", what.c_str());
+        return false;
+    }
+    *latencyMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    *shownMs = d.lastTimeMs;
+    return true;
+}
+
+bool stepRounds(const std::string& clip, const Options& o) {
+    std::unique_ptr<QCoreApplication> app(application());
+    Session s;
+    if (!s.open(clip)) {
+        return false;
+    }
+    auto* advanced = static_cast<AVBased::IPlayerAdvanced*>(
+        s.player->GetInterface(AVBased::PLAYER_INTERFACE_ADVANCED));
+    if (advanced == nullptr) {
+        std::fprintf(stderr, "the player has no frame stepping\n");
+        return false;
+    }
+    // Forward from the middle, at most to the last picture, and back again.
+    const int steps = std::min(o.steps, o.seconds * o.fps / 2 - 1);
+    const uint32_t middle = static_cast<uint32_t>(o.seconds) * 500;
+    double latency = 0;
+    int at = -1;
+    if (!moveToPicture(s.drawing, "Seek(" + std::to_string(middle) + ")",
+                       [&] { return s.player->Seek(middle); }, &latency, &at)) {
+        return false;
+    }
+    for (const bool forward : {true, false}) {
+        const char* const name = forward ? "NextFrame" : "PreviousFrame";
+        std::vector<double> latencies;
+        for (int i = 0; i < steps; ++i) {
+            const int from = at;
+            if (!moveToPicture(
+                    s.drawing, name,
+                    [&] { return forward ? advanced->NextFrame() : advanced->PreviousFrame(); },
+                    &latency, &at)) {
+                return false;
+            }
+            latencies.push_back(latency);
+            // Neighbours are 33 or 34 ms apart in whole milliseconds (30 fps).
+            const int moved = forward ? at - from : from - at;
+            if (std::abs(moved - 1000 / o.fps) > 1) {
+                std::fprintf(stderr, "%s from the picture of %d ms showed that of %d ms\n", name,
+                             from, at);
+            }
+        }
+        std::printf("step %s to picture over %d steps: median %.1f ms (fastest %.1f, slowest %.1f)\n",
+                    forward ? "forward" : "back", steps, median(latencies),
+                    *std::min_element(latencies.begin(), latencies.end()),
+                    *std::max_element(latencies.begin(), latencies.end()));
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 bool seekRounds(const std::string& clip, const Options& o) {
     std::unique_ptr<QCoreApplication> app(application());
     Session s;
@@ -318,25 +398,13 @@
     for (int i = 0; i < o.seeks; ++i) {
         const uint32_t target = static_cast<uint32_t>(times(random));
         targets.push_back(target);
-        std::unique_lock<std::mutex> lock(s.drawing.mutex);
-        const long before = s.drawing.presented;
-        lock.unlock();
-        const Clock::time_point start = Clock::now();
-        if (!s.player->Seek(target)) {
-            std::fprintf(stderr, "Seek(%u) failed: %s\n", target,
-                         GetTarvoException()->GetMessage());
+        double latency = 0;
+        int shown = -1;
+        if (!moveToPicture(s.drawing, "Seek(" + std::to_string(target) + ")",
+                           [&] { return s.player->Seek(target); }, &latency, &shown)) {
             return false;
         }
-        lock.lock();
-        if (!s.drawing.shown.wait_for(lock, std::chrono::seconds(10),
-                                      [&] { return s.drawing.presented > before; })) {
-            std::fprintf(stderr, "no picture after Seek(%u)\n", target);
-            return false;
-        }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        const int shown = s.drawing.lastTimeMs;
-        lock.unlock();
+        latencies.push_back(latency);
         // The picture shown is the one at the target (30 fps: 33.3 ms each).
         if (shown > static_cast<int>(target) || shown + 34 < static_cast<int>(target)) {
             std::fprintf(stderr, "Seek(%u) showed the picture of %d ms\n", target, shown);
@@ -377,6 +445,8 @@
             o.seconds = std::max(2, value);
         } else if (std::strcmp(argv[i], "--seeks") == 0) {
             o.seeks = std::max(1, value);
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            o.steps = std::max(1, value);
         } else if (std::strcmp(argv[i], "--width") == 0) {
             o.width = std::max(64, value);
         } else if (std::strcmp(argv[i], "--height") == 0) {
@@ -414,6 +484,7 @@
     }
     std::fflush(stdout);
     const Measure seeks = inChild([&] { return seekRounds(clip, o); });
+    const Measure steps = inChild([&] { return stepRounds(clip, o); });
     removeFolder(folder);
-    return ours.ok && ffmpeg.ok && seeks.ok ? 0 : 1;
-}
+    return ours.ok && ffmpeg.ok && seeks.ok && steps.ok ? 0 : 1;
+}
